The WP-CLI command sequences in ReplaceURL and Update are harder to read than they should be. ReplaceURL spells out the same failure handling after every command, and Update repeats the same announce-then-run pair for each command. Reduce that repetition so the order and wording of the steps stand out. Commands, their order, log lines and error texts must stay exactly as they are.

ReplaceURL runs three WP-CLI commands: the search-replace, then an option update for home, then one for siteurl. Each is followed by its own test of the result and its own failWrap call that moves the error out. The two option updates differ only in the option name, which appears both in the arguments and in the error context. In Update, every command is preceded by an r.status call, and the step lambda does the same test-and-failWrap by hand. None of this is wrong, but the sequence is buried in plumbing, and a future command could easily miss its status line or its wrapped error.

The error header already provides TRY_WRAP, which returns the error wrapped with a context, just as failWrap does. ReplaceURL already uses its sibling TRY, so I prefer the macro to a new helper shared by both functions. Such a helper would need the runner, context and site passed to it, only to restate what TRY_WRAP does. The outputs in ReplaceURL stay discarded, which keeps the replacement count out of the log. That is also why I don't reuse Update's step there: step writes the output of each successful command.

For the two options, a loop over "home" and "siteurl" in that order is enough. The loop variable has to be a std::string so that "update " + option + " option" concatenates. If the home command fails with the cause "exit status 1", the present code returns "update home option: exit status 1". With the loop, option is "home", the context is again "update home option", and the function returns before siteurl is attempted. If siteurl is the one that fails, home has already been changed, as happens today.

In Update, I let step take the status text as its first parameter and announce it before running the command. With only Plugins set, the present code logs "Updating plugins", runs plugin update --all, writes the output and logs "Plugins updated"; the new code does the same in the same order. Core is the case to watch, because it has two commands but only one done line. For that reason the done calls stay in the branches, and step handles only the announcement. If core update fails, TRY returns before the second step, so "Updating WordPress database" is never logged and update-db never runs. I considered folding plugins and themes into one helper that builds its wording from a noun, but assembling capitalised and plural messages would be harder to read than the literals.

Callers need no adjustment, since both signatures stay as they are. The dashboard's migration code calls ReplaceURL and tests its Status, and that still works. Tests should pin the exact error text for a failure at each of the three ReplaceURL commands, and check that no later command runs after it. For Update, a test with all three targets set should compare the whole log, and another should make core update fail and check that the database status line is absent.

@@ -114,15 +114,12 @@
     TRY(notAnOption("URL", newURL));
     r.status("Replacing URLs in database");
     // WP-CLI's count of replacements stays out of the log.
-    auto replaced = r.wpOutput(ctx, site, {"search-replace", oldURL, newURL, "--all-tables", "--precise",
-                                           "--recurse-objects", "--skip-columns=guid"});
+    TRY_WRAP("replace URLs", r.wpOutput(ctx, site, {"search-replace", oldURL, newURL, "--all-tables", "--precise",
+                                                    "--recurse-objects", "--skip-columns=guid"}));
     // Search-replace runs first, then home, then siteurl. If search-replace fails, neither option
     // is touched.
-    if (!replaced) return failWrap("replace URLs", std::move(replaced).error());
-    if (auto st = r.wpOutput(ctx, site, {"option", "update", "home", newURL}); !st)
-        return failWrap("update home option", std::move(st).error());
-    if (auto st = r.wpOutput(ctx, site, {"option", "update", "siteurl", newURL}); !st)
-        return failWrap("update siteurl option", std::move(st).error());
+    for (const std::string option : {"home", "siteurl"})
+        TRY_WRAP("update " + option + " option", r.wpOutput(ctx, site, {"option", "update", option, newURL}));
     r.done("URLs replaced");
     return {};
 }
@@ -191,30 +188,27 @@
 
 Status Update(const Runner& r, const ContextPtr& ctx, const config::Site& site, const UpdateOptions& options) {
     if (options.Empty()) return fail("choose at least one update target");
-    // A step's output is written only after it succeeds; on failure, the error is wrapped with the
-    // step's context text.
-    auto step = [&](std::vector<std::string> args, const char* context) -> Status {
-        auto out = r.wpOutput(ctx, site, args);
-        if (!out) return failWrap(context, std::move(out).error());
-        r.writeCommandOutput(*out);
+    // A step announces itself before its command runs. Its output is written only after it
+    // succeeds; on failure, the error is wrapped with the step's context text.
+    auto step = [&](std::string_view status, const std::vector<std::string>& args,
+                    std::string_view context) -> Status {
+        r.status(status);
+        const std::string out = TRY_WRAP(context, r.wpOutput(ctx, site, args));
+        r.writeCommandOutput(out);
         return {};
     };
     if (options.Plugins) {
-        r.status("Updating plugins");
-        TRY(step({"plugin", "update", "--all"}, "update plugins"));
+        TRY(step("Updating plugins", {"plugin", "update", "--all"}, "update plugins"));
         r.done("Plugins updated");
     }
     if (options.Themes) {
-        r.status("Updating themes");
-        TRY(step({"theme", "update", "--all"}, "update themes"));
+        TRY(step("Updating themes", {"theme", "update", "--all"}, "update themes"));
         r.done("Themes updated");
     }
     if (options.Core) {
-        r.status("Updating WordPress core");
         // The database update runs only after core files updated successfully.
-        TRY(step({"core", "update"}, "update WordPress core"));
-        r.status("Updating WordPress database");
-        TRY(step({"core", "update-db"}, "update WordPress database"));
+        TRY(step("Updating WordPress core", {"core", "update"}, "update WordPress core"));
+        TRY(step("Updating WordPress database", {"core", "update-db"}, "update WordPress database"));
         r.done("WordPress core updated");
     }
     return {};
